The table tests for good PNM files and for the stored fixtures each spell out the same checks on a decoded image. In both, one file that fails to load also ends the test, so the rows after it go unchecked. Please state these checks once, and let both tables carry on with their remaining rows after a failed load, so one run shows which rows are broken.

Both loops do the same job. Each loads a file, requires that the load worked, and then compares layout, width, height and samples with the values it expects. The good-case loop takes the size from `c.width` and `c.height`, while the fixture loop compares with 7 and 5. Nothing else in the checks differs except the order of the comparisons. If I want to check another property of a decoded image, I have to remember to add it in two places.

The duplication also has a cost when something breaks. `ASSERT_TRUE(image)` has to be fatal, because the following lines dereference `image`. A fatal gtest assertion returns from the function that contains it, and here that function is the whole test body. The comment in the good-case loop admits as much: a failed load also ends the remaining cases. Suppose a table has three rows and the second does not load. Today the second row is reported and the third is never tried. In the fixture test, the same failure also skips the `pbm_bits_11x3.pbm` check that follows the loop.

Moving the checks into a function, `expect_decoded`, solves both problems. The assertion stays fatal where it has to be, but it now returns only from `expect_decoded`, so the loop goes on to its next row. With the same three rows, the second is reported as before and the third is checked as well. Switching to `EXPECT_TRUE` followed by `continue` would also keep the loops going, but it would leave two copies of the comparisons. The shared helper `expect_each_refused` already works this way for refused files: its fatal check sits in a function called once per file.

The function takes the load result by const reference rather than a path or bytes, because one loop loads through `load_bytes` and the other through `load_source`. Passing the temporary result directly is safe, since it lives until the call returns. The const accessors of `RasterImage` and `all_samples` are enough for the comparisons. The failure text still comes from `image.error().message`, and `SCOPED_TRACE` stays in each loop. That matters more now, because the reported line will be inside the shared function and the trace is what names the row.

No check becomes weaker. A fixture that decodes to 7 by 4 pixels fails the height comparison with 4 against 5 both today and afterwards, and its samples are still compared. For fixtures, the layout comparison now comes before the size, which only affects the order of messages when several of them fail. When every file loads and matches, both tests pass exactly as they do now, so the change needs no new expected values. The comment about ending the remaining cases would become false, so its replacement beside the assertion explains that only the current file is given up.

@@ -39,6 +39,18 @@
     bytes.push_back(static_cast<unsigned char>(b));
   }
   return bytes;
+}
+
+// Checks that a load succeeded and gave this layout, size and samples.
+void expect_decoded(const Result<RasterImage>& image, PixelLayout layout, std::uint32_t width, std::uint32_t height,
+                    const std::vector<std::uint32_t>& samples) {
+  // Fatal, because the lines below dereference the image. It leaves this function alone, so a
+  // loop over a table goes on with its next row.
+  ASSERT_TRUE(image) << image.error().message;
+  EXPECT_EQ(image->layout(), layout);
+  EXPECT_EQ(image->width(), width);
+  EXPECT_EQ(image->height(), height);
+  EXPECT_EQ(all_samples(*image), samples);
 }
 
 struct GoodCase {
@@ -105,14 +117,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto image = load_bytes(c.bytes, c.file_name);
-    // Fatal, because the lines below dereference the image; a failed load therefore also ends the
-    // remaining cases.
-    ASSERT_TRUE(image) << image.error().message;
-    EXPECT_EQ(image->layout(), c.layout);
-    EXPECT_EQ(image->width(), c.width);
-    EXPECT_EQ(image->height(), c.height);
-    EXPECT_EQ(all_samples(*image), c.samples);
+    expect_decoded(load_bytes(c.bytes, c.file_name), c.layout, c.width, c.height, c.samples);
   }
 }
 
@@ -284,12 +289,7 @@
   };
   for (const auto& f : fixtures) {
     SCOPED_TRACE(f.name);
-    auto image = load_source(test::fixture(f.name));
-    ASSERT_TRUE(image) << image.error().message;
-    EXPECT_EQ(image->width(), 7u);
-    EXPECT_EQ(image->height(), 5u);
-    EXPECT_EQ(image->layout(), f.layout);
-    EXPECT_EQ(all_samples(*image), f.samples);
+    expect_decoded(load_source(test::fixture(f.name)), f.layout, 7, 5, f.samples);
   }
 
   auto bits = load_source(test::fixture("pbm_bits_11x3.pbm"));
